When the ideal-sensor, deterministic-error or temperature-drift test finds pixels outside their error bound, the failure only gives a count. That does not say where the pixel is, how far out it is, or whether a weak signal or a wrong model is to blame, so the next step is always to add prints by hand. The failure should identify the pixel furthest beyond its bound, with the figures its check was based on. The temperature test should also say whether the cold or the warm frame failed. Bounds and pass conditions must stay as they are.

check_residual walks the pixels and compares the residual of each one with its own bound lim. When std::fabs(r - k_trunc_bias_mm) is greater than lim, it increments st.outside and moves on. The pixel index, the decoded distance, the truth and the bound are all known at that moment, and all of them are dropped. residual_stats carries back only checked, outside, mean and worst_mm, so the tests have nothing better to show.

The three assertions on st.outside are therefore poor to debug from. If one pixel is out, EXPECT_EQ(st.outside, 0) reports that the value is 1 and the expected value is 0. worst_mm does not fill the gap: it is a magnitude without a position, and only the printf lines show it, beyond the rounding part of the bound. A wrong row order, a lens mistake and a faint pixel would all look alike, although the position and the amplitude would tell them apart quickly.

I want check_residual to remember one pixel, because it is the only place that has all the values together. Asserting inside the loop would be simpler to write, but it could print one failure per pixel, and a broken convention would probably push thousands of pixels out. It would also turn a function that returns statistics into one that fails by itself, and a caller may want only the mean. Keeping one pixel and letting each test attach the text to its existing assertion avoids both problems.

Which pixel to keep needs some care. The first one outside is arbitrary, and the largest absolute error favours faint pixels, whose bound is wide anyway. I rank by the excess, that is, the absolute error minus lim. Suppose one pixel has an error of 150.5 mm against a bound of 142.0 mm, and another has 40.5 mm against 2.6 mm. The excesses are 8.5 mm and 37.9 mm, so the second pixel is the one to report, although its error is smaller. bad_px starts at -1, so the first pixel outside is always taken, and on a tie the earlier pixel stays.

The text should contain what the check used: the column and row, the amplitude, the decoded distance, the truth, the modelled error, the error that remains and the bound. The modelled error matters in the drift test, where decoded and true distance differ by the whole drift even on a good pixel, so those two numbers alone would mislead. The remaining error is the one after wrapping and without the truncation bias, because that is the value compared with lim. For the second pixel above, at column 100 and row 40, the present failure gives just the count, while the new one adds that position and "off by +40.50 mm with 2.60 mm allowed".

The temperature test has a second ambiguity. Its loop runs the same assertions on the cold frame and then on the warm frame, and nothing in a failure says which of the two was being decoded. A SCOPED_TRACE at the top of the loop body settles that for the assertion on st.outside and for the checks on the mean after it. The other two tests need only the longer message.

The conditions themselves must not move. The comparison stays strictly greater than lim, outside is counted exactly as before, and the accumulation of mean and worst_mm is untouched. Calling expected(p) once more for a recorded pixel is harmless, since the functions passed in appear to compute a value without side effects. The text is built with std::snprintf, which comes from the same header as the std::printf already used here, and a 320-byte buffer leaves room for ordinary values. describe_outside also has a plain answer for the case where no pixel is outside.

A separate test for the message is not worthwhile, because the failure path is reached only when the simulator or the decoder disagrees with its model. What has to hold is that the existing tests keep their verdicts, and they should, because the streamed text is evaluated only when an assertion fails. The printed figures keep their format, so a passing run looks the same as today.

@@ -67,7 +67,27 @@
 struct residual_stats {
     int checked = 0, outside = 0;
     double mean = 0, worst_mm = 0;
+    // The pixel furthest beyond its bound, for failure messages; -1 = none.
+    int bad_px = -1;
+    double bad_amp = 0, bad_dist_mm = 0, bad_truth_mm = 0, bad_model_mm = 0;
+    double bad_err_mm = 0, bad_lim_mm = 0;  // residual less truncation bias, and its bound
 };
+
+// Failure text for pixels outside their bound: where the worst one is and
+// the figures its check was based on.
+std::string describe_outside(const residual_stats& st)
+{
+    if (st.bad_px < 0)
+        return "no pixel outside its bound";
+    char buf[320];
+    std::snprintf(buf, sizeof(buf),
+                  "%d of %d checked pixels outside, furthest at column %d, row %d (amplitude %.1f DN): "
+                  "decoded %.0f mm, truth %.2f mm, modelled error %+.2f mm, "
+                  "off by %+.2f mm with %.2f mm allowed",
+                  st.outside, st.checked, st.bad_px % W, st.bad_px / W, st.bad_amp, st.bad_dist_mm,
+                  st.bad_truth_mm, st.bad_model_mm, st.bad_err_mm, st.bad_lim_mm);
+    return buf;
+}
 
 residual_stats check_residual(const camera& cam, const frame& f, const decoded& d,
                               const std::function<double(int)>& expected)
@@ -89,8 +109,20 @@
         st.mean += wgt * r;
         wsum += wgt;
         st.worst_mm = std::max(st.worst_mm, std::fabs(r - k_trunc_bias_mm) - (lim - k_arith_mm));
-        if (std::fabs(r - k_trunc_bias_mm) > lim)
+        const double err = r - k_trunc_bias_mm;
+        if (std::fabs(err) > lim) {
             st.outside++;
+            // Rank by the excess over the bound: faint pixels have wide bounds.
+            if (st.bad_px < 0 || std::fabs(err) - lim > std::fabs(st.bad_err_mm) - st.bad_lim_mm) {
+                st.bad_px = p;
+                st.bad_amp = cam.amplitude(p);
+                st.bad_dist_mm = d.dist[p];
+                st.bad_truth_mm = f.truth_mm[p];
+                st.bad_model_mm = expected(p);
+                st.bad_err_mm = err;
+                st.bad_lim_mm = lim;
+            }
+        }
     }
     if (wsum > 0)
         st.mean /= wsum;
@@ -132,7 +164,7 @@
         decoded d = decode(f);
         residual_stats st = check_residual(cam, f, d, [](int) { return 0.0; });
         EXPECT_GT(st.checked, N * 9 / 10);
-        EXPECT_EQ(st.outside, 0);
+        EXPECT_EQ(st.outside, 0) << describe_outside(st);
         EXPECT_NEAR(st.mean, k_trunc_bias_mm, 0.3);
         std::printf("[ figures ] %-6s ideal: %d px, mean error %+.3f mm, worst |err+0.5| beyond rounding %.2f mm\n",
                     name, st.checked, st.mean, st.worst_mm);
@@ -239,7 +271,7 @@
         decoded d = decode(f);
         residual_stats st = check_residual(cam, f, d, [&](int p) { return c.expected(cam, p); });
         EXPECT_GT(st.checked, N * 9 / 10);
-        EXPECT_EQ(st.outside, 0);
+        EXPECT_EQ(st.outside, 0) << describe_outside(st);
         // The error really is there: the raw error is far from zero somewhere.
         double peak = 0;
         for (int p = 0; p < N; ++p)
@@ -310,11 +342,12 @@
     cam.render(30 * 60, &warm);
     ASSERT_NE(cold.temp_cb, warm.temp_cb);
     for (const frame* f : {&cold, &warm}) {
+        SCOPED_TRACE(f == &cold ? "cold frame" : "warm frame");
         // Without the correction the error is the drift of the reported temperatures.
         decoded raw = decode(*f, false);
         const double drift = 13.78 * f->temp_cb / 10.0 + 1.183 * f->temp_ib / 10.0;
         residual_stats st = check_residual(cam, *f, raw, [&](int) { return drift; });
-        EXPECT_EQ(st.outside, 0);
+        EXPECT_EQ(st.outside, 0) << describe_outside(st);
         EXPECT_NEAR(st.mean, k_trunc_bias_mm, 0.3);
         // With it, the truth again (the decoder rounds its correction to 1 mm).
         decoded comp = decode(*f, true);
